When a board reset does not take, the controller says nothing about it. The console ends with the usual reset output. A requested reset that fails then turns into a shutdown with no explanation, and the operator cannot tell it from a shutdown that was asked for.

Please have a failed reset reported on the console, with enough state to diagnose it: the FPGA control register, what became of the NVRAM write journals, and that interrupts and the watchdog are off. A later shutdown or halt should end by telling the operator to cycle the power. Successful resets must behave as before.

ResetBoard finishes by writing the board-reset bit into FPGA_CONTROL, and then the function simply ends. If the reset takes, nothing after that write matters. If it does not take, control goes back to the caller as though all were well, and the last thing the operator has seen is the "Resetting Controller" banner and the output that follows it. Nothing records that the board is still running.

The effect is most confusing in FinishControllerStop. When s_fResetWhenStopped is TRUE, it calls ResetControllerKeepJournals and then goes straight on to ShutdownController. The fallback is sensible, but it is silent: the operator asked for a reset, and the controller shuts down and stays down with no reason given. The other callers, in the XOR engine, the SAS reply dispatch and the interrupt dispatch, also get control back from a failed reset without any sign of it on the console.

The report belongs in ResetBoard, because both ResetController and ResetControllerKeepJournals are one-line wrappers around it. Putting it in the callers would mean repeating it in several files, and a new caller could forget it. ResetBoard also knows whether the journals were cleared, and it is the function that turns the watchdog off and masks interrupts. Those facts are what someone needs when facing a board that has stopped responding and will not be restarted by its watchdog.

Printing directly after the register write would be wrong. The processor may execute a few more instructions before the reset takes hold, so a good reset could emit the start of a failure message. I therefore wait 500 ms after the write, the same length as the stage waits ResetBoard already uses. A reset that takes ends the program during that wait, and only a failed one gets past it. The watchdog is already off at that point, so the extra wait cannot trip it. The cost is half a second, paid only on the failure path.

The report reads FPGA_CONTROL back and prints the value, together with whether the reset bit reads as set or clear. If the bit is set, the FPGA took the write but the board did not go down; if it is clear, either the write did not stick or the bit clears itself. I print the observation and leave the conclusion to the reader, since I have not checked which behaviour the FPGA has. For the same reason I do not write the bit again in a loop: whether a second write of the same value would do anything depends on how the FPGA treats that bit.

Take an operator's reset that fails, with the register reading back 0x0012 and the reset bit not among the bits set in that value. Today ResetBoard returns without a word after the write, and the shutdown begins. With the change the console shows "E:Reset did not take, the board is still running", then "FPGA control 0012, reset bit reads back clear", then that the NVRAM write journals are kept, and that interrupts are masked and the hardware watchdog is off. FinishControllerStop follows with "E:Requested reset failed, shutting down instead". A failed ResetController call gives the same report, except that it says the journals are discarded.

By the time a shutdown has finished, that report may have scrolled away behind the shutdown's own output. The final state is where the operator actually looks, so a last line is needed there. I cannot base it on s_fResetWhenStopped, because that flag says a reset was requested, not that one was tried: ShutdownController is also called from a console menu, possibly while a reset is still waiting to be carried out. A separate flag, set only once the wait after the write has run out, states the fact precisely.

EnterEndlessState is the right place to use that flag. Shutdown enters it with HW_ENDLESS_SHUTDOWN, and the halt path probably goes through it too, so one check serves both. It prints before HwEnterEndlessState, since the simulated board does not come back from that call. When no reset has failed, the flag is FALSE and the function does exactly what it does now.

I use DebugPrintf for all of this, as the reset banner does, because output that depends on interrupts is no use once they are masked. I do not post an event. A failed reset would deserve its own event code, and that has to be agreed with whatever displays the log, which goes beyond this change. The comment on ResetBoard's waits also needs correcting, since there is now one more wait after the reset bit is written.

A test should make the simulated board ignore the reset bit, call ResetController and ResetControllerKeepJournals in turn, and check that each report appears with the right journal wording. A second test should run a requested reset to its end on such a board and expect the fallback line, then the power-cycle line as the last output. A plain shutdown without a failed reset must show neither.

@@ -39,6 +39,9 @@
 uint32_t s_dShutdownStartTime;
 // The orderly stop ends in a reset rather than a shutdown.
 uint8_t s_fResetWhenStopped = FALSE;
+// A board reset was tried and did not take.  Unlike s_fResetWhenStopped, which only says that a
+// reset was asked for, this is set once the board is known to have outlived its reset.
+uint8_t s_fResetNotTaken = FALSE;
 
 // Only FC and SAS-target host interfaces get a host-side stop; any other interface type leaves the
 // host side untouched.
@@ -64,13 +67,34 @@
 // The empty loop keeps control here even if HwEnterEndlessState returns, which the noreturn
 // attribute requires.
 [[noreturn]] void EnterEndlessState(HwEndlessState eState) {
+    // The last line on the console: the report of the failed reset may have scrolled away by now.
+    if (s_fResetNotTaken == TRUE) {
+        DebugPrintf("\nE:The controller did not reset, switch the power off and on to restart it\n");
+    }
     HwEnterEndlessState(eState);
     for (;;) {
     }
 }
 
+// How long the board gets to go down once its reset bit is written.  A reset that takes ends the
+// program within this wait, so whatever runs after it runs on a board that did not reset.
+constexpr uint32_t RESET_TAKE_MS = 500;
+
+// Says that the board outlived its reset, and in what state ResetBoard leaves it.  The control
+// register is read back to show whether the FPGA holds the reset bit.
+void ReportResetNotTaken(bool fJournalsCleared) {
+    const uint16_t wControl = Reg16Read(FPGA_CONTROL);
+    const bool fResetBitSet = (wControl & FPGA_CONTROL_BOARD_RESET) != 0;
+    DebugPrintf("\nE:Reset did not take, the board is still running\n");
+    DebugPrintf("  FPGA control %04x, reset bit reads back %s\n", static_cast<unsigned>(wControl),
+                fResetBitSet ? "set" : "clear");
+    DebugPrintf("  NVRAM write journals %s\n", fJournalsCleared ? "discarded" : "kept");
+    DebugPrintf("  Interrupts are masked and the hardware watchdog is off\n");
+}
+
 // The watchdog goes off before at least two seconds of spin delays (four 500 ms waits, plus 100 ms
-// when journals are cleared), with a dot printed per stage as progress.
+// when journals are cleared), with a dot printed per stage as progress.  One more wait follows the
+// write of the reset bit; the function returns only when the reset did not take, and reports it.
 void ResetBoard(bool fClearJournals) {
     SetHardwareWatchdog(FALSE);
     DisableInterrupts();
@@ -103,6 +127,10 @@
     // Read-modify-write sets only the board-reset bit and keeps the other FPGA control bits; it
     // comes after the journal and pattern handling above.
     Reg16Write(FPGA_CONTROL, static_cast<uint16_t>(Reg16Read(FPGA_CONTROL) | FPGA_CONTROL_BOARD_RESET));
+    // Without the wait, a reset that is about to take could still print the start of the report.
+    SpinDelayMs(RESET_TAKE_MS);
+    s_fResetNotTaken = TRUE;
+    ReportResetNotTaken(fClearJournals);
 }
 
 }  // namespace
@@ -128,9 +156,12 @@
 }
 
 void FinishControllerStop() {
-    // With a reset requested, the journal-keeping reset runs first; ShutdownController is reached
-    // only if that call returns.
-    if (s_fResetWhenStopped == TRUE) ResetControllerKeepJournals();
+    // With a reset requested, the journal-keeping reset runs first.  That call returns only when
+    // the reset did not take; the stop then ends in a shutdown, and the console says why.
+    if (s_fResetWhenStopped == TRUE) {
+        ResetControllerKeepJournals();
+        DebugPrintf("E:Requested reset failed, shutting down instead\n");
+    }
     ShutdownController();
 }
 
@@ -169,6 +200,8 @@
     EnterEndlessState(HW_ENDLESS_SHUTDOWN);
 }
 
+// Both resets return only when the reset did not take.  The console has the report by then, and the
+// caller goes on with interrupts masked and the hardware watchdog off.
 void ResetController() { ResetBoard(true); }
 
 void ResetControllerKeepJournals() { ResetBoard(false); }
